Make a move in QueryResult either complete or leave the cursor where it was. Today, when reading the target record fails, the error reaches the caller but the position has already changed. The result then claims to be on the new record while still holding the previous record's values, and trying MoveNext again skips a record. A very large forward Move can also overflow and end up at BOF instead of EOF. After a failed move, position, BOF/EOF and field values should still agree, and a forward Move past the last record should reach EOF whatever its size.

The position of a result is spread over several members: index_, bof_, eof_ and row_. They only make sense together, because row_ is supposed to hold the columns of the record at index_. So the question for each kind of move is whether these members can come apart, and in moveTo they can.

At present moveTo checks the connection, then assigns index_ and clears bof_ and eof_, and only after that binds the rowid and steps byRowid_. The assignment to row_ comes last. SqliteStatement raises an AppError when a statement fails, so a failing step leaves the function with the first three members already new and row_ still old. Another connection holding a lock on the file is probably the most likely reason for such a failure, though any read error has the same effect.

Take three records with rowids 10, 20 and 30, with the cursor on the first, so index_ is 0 and row_ holds the values of record 10. MoveNext calls moveTo(1), and the step fails. The caller gets the error, but index_ is now 1 while row_ still holds record 10. Anything that asks for the rowid is told 20, and anything that asks for a field gets a value of record 10. Nothing marks the mismatch, which makes it worse than the error itself.

Retrying makes it worse still. A caller that treats the failure as temporary and calls MoveNext again starts from index_ 1, so it lands on index 2 and reads record 30. Record 20 is never read, and no further error says so. With the new order the failed call leaves index_ at 0 and row_ on record 10, and the second MoveNext reads record 20.

Starting from an end is a variation of the same fault. At EOF row_ is empty, so a failed move back clears eof_ and leaves a position with an empty row_. That is exactly the state moveTo uses for a record deleted since the query ran. The caller would take a temporary read failure for a deleted record. Keeping eof_ true until the read succeeds removes that confusion.

The remedy is to read first and assign afterwards. In moveTo the new row comes from a helper that either returns the columns or throws. Since row_ is assigned from the returned vector, it is untouched when the helper throws, and the assignments to index_, bof_ and eof_ after it are plain ones that cannot fail. The alternative is to save the old members and restore them in a catch block, but that needs a copy of each of them and is easy to get out of step later. Ordering the work correctly needs no restoring at all.

The statement itself has a similar loose end. Today byRowid_ is reset before the bind and again after the read, but when step or readRow throws, the second reset is skipped and the statement stays as it is until the next move. If the failure comes while a row is current, the statement may keep its read open in the meantime, and that could get in the way of a writer. I want the helper to reset the statement on failure as well and then rethrow the same error.

I do that with a try block and a catch-all that resets and rethrows, rather than a small guard object with a reset in its destructor. SqliteStatement::reset is not declared noexcept, and a destructor that threw while another exception was travelling would end the program. With a reset on both paths, the statement is always ready when the helper starts, so the leading reset is no longer needed: a freshly prepared statement is already at its start with nothing bound.

The helper has to keep one existing meaning intact. When the step finds no row, because the record has been deleted, the result is an empty vector and the move still counts as complete: index_ changes, bof_ and eof_ are false, and row_ is empty. That is not a failure, and the next MoveNext should go past the deleted record, as it does today. Only an exception keeps the cursor in place.

Move has a separate way of ending in the wrong place. It computes index_ + offset before comparing the sum with the ends. With three records and index_ at 1, an offset equal to the largest qint64 overflows. That is undefined behaviour, and on common machines the sum wraps to the smallest qint64. The target < 0 branch is then taken and the result reports BOF after a forward move. From index_ 0 the same offset does not overflow and gives EOF, so the outcome depends on where the cursor happens to be.

The fix is to compare the offset with the distance to each end before adding anything. An offset below -index lands before the first record and gives -1. An offset of at least count - index lands after the last one and gives count. For index 1 and count 3 the distances are -1 and 2, so the largest offset gives 3, and so do the ordinary offsets 5 and 2. An offset of -5 gives -1, and 0 gives 1. The addition runs only when its result is a valid index, so it cannot overflow. Backward moves do not overflow today, because the check at the top of Move already refuses them at BOF, and from index 0 upwards even the smallest qint64 can be added safely.

Once the target is limited to the range from -1 to count, the two branches for the ends say nearly the same thing, so I can write them once. The present branches set the opposite flag from rowids_.empty(), but an empty result has both flags true and every offset is refused by the check above. So past that check there is at least one record, and exactly one of bof_ and eof_ becomes true. Going to an end reads nothing from the database, so that part cannot fail halfway.

One consequence for callers deserves a thought. A loop that swallows the error and keeps calling MoveNext until EOF used to advance in spite of failures, whereas now it stays on the same record for as long as the read keeps failing. I think that is right, since the old progress was made by silently losing records, and a caller that ignores a persistent error needs to stop on it anyway. The error number and text that reach the caller come from the same statement as before.

Tests should pin both parts. For the overflow, a result with several records moved to index 1 and then by the largest qint64 should report EOF and not BOF, and MovePrevious from there should land on the last record. For the failed read, a test needs a second connection that blocks reading while the move is tried. It should then check that the rowid and a field value still belong to the earlier record, and that MoveNext reaches the very next record once the lock is gone. The same check from EOF should find that isEOF is still true. A deleted record in the middle should still be passed over as a completed move.

@@ -2,7 +2,9 @@
  * Runs a filtered SELECT once, keeping only the matching rowids in ascending order, then reads a
  * row's columns by rowid each time the cursor lands on it. Index, BOF and EOF move over that fixed
  * rowid list, so rows added later are never seen and rows deleted later read as missing. Every row
- * read checks that the connection is the same one the query ran on.
+ * read checks that the connection is the same one the query ran on. A move whose read fails raises
+ * the error and leaves the cursor on the row it was on, with that row's values, so the same move can
+ * be tried again without skipping a row.
  */
 #include "platform/QueryResult.h"
 
@@ -20,6 +22,19 @@
         throw AppError(ErrorNumber::DatabaseQuery, QStringLiteral("数据库连接没有打开。"));
     }
     return database;
+}
+
+// Where an offset from index leads among count rows: -1 for anywhere before the first row, count
+// for anywhere after the last. The offset is compared with the distance to each end before it is
+// added, so even the largest offset cannot overflow.
+qint64 targetIndex(qint64 index, qint64 offset, qint64 count) {
+    if (offset < -index) {
+        return -1;
+    }
+    if (offset >= count - index) {
+        return count;
+    }
+    return index + offset;
 }
 
 std::vector<qint64> findRowids(sqlite3* db, const TableColumns& columns, const QString& condition,
@@ -42,6 +57,24 @@
         rowids.push_back(query.columnInt64(0));
     }
     return rowids;
+}
+
+// Reads the columns of one row; empty when the row has since been deleted. The statement is reset
+// on failure too, so it is always ready for the next read and a failed one does not stay open.
+QVector<QVariant> readByRowid(SqliteStatement& statement, const TableColumns& columns,
+                              qint64 rowid) {
+    try {
+        statement.bind(1, rowid);
+        QVector<QVariant> row;
+        if (statement.step()) {
+            row = columns.readRow(statement, 0);
+        }
+        statement.reset();
+        return row;
+    } catch (...) {
+        statement.reset();
+        throw;
+    }
 }
 } // namespace
 
@@ -92,22 +125,19 @@
     if ((offset >= 0 && eof_) || (offset <= 0 && bof_)) {
         noCurrentRecord();
     }
-    // With 3 rows at index 1, Move(5) gives target 6, so EOF at index 3; Move(-5) gives BOF at -1;
-    // Move(0) rereads row 1.
-    const qint64 target = index_ + offset;
-    if (target < 0) {
-        index_ = -1;
-        bof_ = true;
-        eof_ = rowids_.empty();
-        row_.clear();
-    } else if (target >= RecordCount()) {
-        index_ = RecordCount();
-        eof_ = true;
-        bof_ = rowids_.empty();
-        row_.clear();
-    } else {
+    // With 3 rows at index 1, Move(5) gives EOF at index 3; Move(-5) gives BOF at -1; Move(0)
+    // rereads row 1.
+    const qint64 target = targetIndex(index_, offset, RecordCount());
+    if (target >= 0 && target < RecordCount()) {
         moveTo(target);
+        return;
     }
+    // An empty result has both BOF and EOF set and was refused above, so there are rows here and
+    // the cursor is past exactly one end of them.
+    index_ = target;
+    bof_ = target < 0;
+    eof_ = !bof_;
+    row_.clear();
 }
 
 QVariant QueryResult::Fields(const QString& name) const {
@@ -124,14 +154,13 @@
 
 void QueryResult::moveTo(qint64 index) {
     requireConnection();
+    // The read comes first because it can fail: until it has succeeded, the position and row_ both
+    // stay on the old row.
+    // A rowid whose row has since been deleted leaves row_ empty without setting BOF or EOF, so
+    // Fields raises NoCurrentRecord.
+    row_ = readByRowid(byRowid_, columns_, rowids_[size_t(index)]);
     index_ = index;
     bof_ = eof_ = false;
-    byRowid_.reset();
-    byRowid_.bind(1, rowids_[size_t(index)]);
-    // A rowid whose row has since been deleted leaves row_ empty without setting BOF or EOF, so
-    // Fields raises NoCurrentRecord.
-    row_ = byRowid_.step() ? columns_.readRow(byRowid_, 0) : QVector<QVariant>();
-    byRowid_.reset();
 }
 
 void QueryResult::requireConnection() const {
